The scalar YUY2 to RGB and BGRA conversions leave the last pixel of a run untouched when the pixel count is odd, so whatever the destination held before shows up there. Please have this scalar reference give that pixel a sensible colour too, without reading past the two bytes per pixel that belong to the run. Results for even counts must stay exactly as they are.

In `yuy2ToColour` the loop runs while `p + 1 < pixels` and always produces two pixels, because a YUY2 pair shares one U and one V. With an odd count the condition fails on the last pixel, and its destination bytes are never written. The kernel table documents an even count for these two conversions, so the exported functions probably never pass an odd one. Even so, a scalar reference that silently skips a pixel is awkward, since the caller gets stale bytes and no sign that anything was left out.

The difficulty is the V sample. An odd run ends after the Y and U of its last pixel, while V would sit at `s[3]`, outside the `2 * pixels` bytes of the run. Simply letting the loop continue and reading `s[3]` would be shorter, but in a tightly packed image that byte belongs to the next row, where it is a U sample, and after the last row it lies beyond the image. I prefer to take V from the pair just before, which is the nearest real value, and to keep the pixel's own U. A run of one pixel has no earlier pair, so V becomes 128, which is neutral.

I put that choice in a small helper, `yuy2TailV`, and let the existing loop also visit the half pair, with the inner loop running once instead of twice. The colour arithmetic then stays in one place, and both output layouts gain the behaviour through the same template. A separate tail block after the loop would have to repeat the arithmetic or move it elsewhere, which is more disturbance than this needs.

Take one pixel with bytes 235 and 128. Today `0 + 1 < 1` is false and nothing is written. Afterwards `d` and `e` are both 0 and `c` is 219, so the colour channels come out as 255. Now take three pixels with bytes 235, 128, 235, 200, 235, 128. Today only the first two are converted, with `e` equal to 72. Afterwards the third is converted as well, and its V comes from index `2 * 3 - 3`, which is 3, so it also gets `e` equal to 72. For an even count `whole` is true on every pass, so `s[3]` and two pixels are used exactly as now, and a count of 0 still does nothing.

A test should pin down runs of one and three pixels in both layouts, with guard bytes after the destination and a source of exactly `2 * pixels` bytes. It should also confirm that even runs are unchanged. One limit remains: a vector kernel that handed over a remainder of exactly one pixel would get neutral V, whereas the scalar kernel on the full run borrows V from the previous pair. Comparisons between processor classes should therefore keep to even counts, as the documented contract does.

@@ -13,6 +13,14 @@
 // Built from single bytes, low byte first, so p may be unaligned: bytes 34 12 (hex) give 0x1234.
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// V for the last pixel of a YUY2 run with an odd count. The run ends after that pixel's Y and U,
+// and the byte where its V would be may already belong to the next row, so the V of the pair
+// before it is used: with 3 pixels that is byte 3. A run of one pixel has no such pair and gets
+// the neutral 128.
+int yuy2TailV(const uint8_t* src, ptrdiff_t pixels) {
+  return pixels > 1 ? src[2 * pixels - 3] : 128;
+}
 
 // srcStride counts bytes and may include padding, while output rows are exactly width elements
 // apart. The SSSE3 version calls this with height 1 for the pixels left after its last full
@@ -85,13 +93,16 @@
 template <bool kBGRA>
 void yuy2ToColour(const uint8_t* src, ptrdiff_t pixels, uint8_t* dst) {
   constexpr int kSize = kBGRA ? 4 : 3;
-  // Two pixels share one U and one V, so the loop takes whole pairs; with an odd count the last
-  // pixel is left unwritten.
-  for (ptrdiff_t p = 0; p + 1 < pixels; p += 2) {
+  // Two pixels share one U and one V, so the loop takes pairs; an odd count ends in half a pair,
+  // which has one pixel and no V of its own.
+  for (ptrdiff_t p = 0; p < pixels; p += 2) {
     const uint8_t* s = src + 2 * p;
+    const bool whole = p + 1 < pixels;
     const int d = s[1] - 128;
-    const int e = s[3] - 128;
-    for (int k = 0; k < 2; ++k) {
+    const int e = (whole ? s[3] : yuy2TailV(src, pixels)) - 128;
+    // The second Y and the second output pixel exist only in a whole pair.
+    const int count = whole ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
       const int c = s[2 * k] - 16;
       // The factors are scaled by 256, and 128 makes the shift round to nearest. With neutral
       // chroma Y = 235 gives c = 219 and (298 * 219 + 128) >> 8 = 255, while Y = 16 gives 0.
